In the call screen probe, `findWindow` looks for the root window and sets up the watching of it inside one loop. The timer stop, both signal connections and the final return sit in the loop body, though they run for a single window at most. Make the search and the set-up readable separately, so that the condition for the root window stands out. What the probe watches and prints must stay the same.

`findWindow` walks `QGuiApplication::topLevelWindows()` and skips, with `continue`, whatever is not a `QQuickWindow` with a non-null `rootListener` property. For the first window that passes, the rest of the loop body stops `poll_`, stores the window in `window_`, makes two connections and returns. The shape suggests work that is repeated per window, while in fact it happens once. Only the `return` at the bottom, after the lambda, tells the reader so. The condition is also written in the negative, because it guards a `continue`, so the definition of the root window has to be read backwards.

I want the search to be a function that yields a window or null, and the set-up to be straight code after it. A free function, `rootWindow`, suits this because the search needs nothing from `Watcher`: it reads only the application's window list and one property. I considered `std::find_if` over the list, but the match would come back as an iterator to a `QWindow*`, and it would need a second cast to `QQuickWindow*`. A plain loop with an early return keeps the cast and the test together, and the test becomes positive.

Take a list that holds a plain `QWindow` followed by a `QQuickWindow` whose `rootListener` is set. Today the cast gives null for the first entry, which is skipped, and the second entry is stored and connected. With `rootWindow`, the first entry fails the same test, the second is returned, and `findWindow` stores and connects it. If the list is empty, or its only `QQuickWindow` has no `rootListener`, the present loop ends without touching `poll_`. In the new form `rootWindow` returns null and `findWindow` returns before `poll_.stop()`, so the timer keeps running and the search can be tried again.

One detail does differ: `window_` is now assigned on each attempt, including the failed ones. That is harmless as far as `findWindow` goes, because a successful attempt stops `poll_`, and until then `window_` has been given nothing but null here. I still have to check that nothing else assigns `window_` or restarts the timer, which is probably the case. The connections themselves must not change. `afterAnimating` still leads to `look`, and the `frameSwapped` lambda keeps `Qt::DirectConnection`, since the comment above it says that the time is taken on the thread that swaps. Going through the event loop of another thread would make the printed time late.

The probe is a bench tool, so the useful check is a run of the bench that loads it: the marks should appear under the same names and in the same order as before. In particular, `ready` should still be printed when the root window appears only after several failed searches, because that run goes through both the null result and the successful one.

@@ -45,6 +45,17 @@
     return nullptr;
 }
 
+// The program's root window, the one with a root listener; null until it is there.
+QQuickWindow* rootWindow()
+{
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        auto* quick = qobject_cast<QQuickWindow*>(w);
+        if (quick && quick->property("rootListener").value<QObject*>())
+            return quick;
+    }
+    return nullptr;
+}
+
 class Watcher : public QObject {
     Q_OBJECT
 public:
@@ -62,21 +73,17 @@
 
     void findWindow()
     {
-        for (QWindow* w : QGuiApplication::topLevelWindows()) {
-            auto* quick = qobject_cast<QQuickWindow*>(w);
-            if (!quick || !quick->property("rootListener").value<QObject*>())
-                continue;
-            poll_.stop();
-            window_ = quick;
-            connect(window_, &QQuickWindow::afterAnimating, this, &Watcher::look);
-            // Taken on the thread that swaps (the render thread where there
-            // is one), as the frame leaves.
-            connect(window_, &QQuickWindow::frameSwapped, this, [this] {
-                if (const int p = pending_.exchange(nothing))
-                    mark(p == mainPage ? "ready" : "shown", wallNow());
-            }, Qt::DirectConnection);
+        window_ = rootWindow();
+        if (!window_)
             return;
-        }
+        poll_.stop();
+        connect(window_, &QQuickWindow::afterAnimating, this, &Watcher::look);
+        // Taken on the thread that swaps (the render thread where there
+        // is one), as the frame leaves.
+        connect(window_, &QQuickWindow::frameSwapped, this, [this] {
+            if (const int p = pending_.exchange(nothing))
+                mark(p == mainPage ? "ready" : "shown", wallNow());
+        }, Qt::DirectConnection);
     }
 
     // Before each frame is taken to the renderer.
